The tests leave parts of holiday handling in the school calendar unchecked. No test takes a holiday back out in the calendar window, opens the window again on a saved year, or publishes calendars for a period lying wholly inside the holidays. The holiday text is read only as part of loading settings, and the last day of the year is not checked as a teaching date. Please cover these cases, along with the first and last day of a holiday range. A mistake here would put lessons on days off or drop real ones.

The calendar test ends by asking `isTeachingDate` about weekends: Saturday 5 September counts in a six-day week and not in a five-day week, and Sunday never counts. Those are good questions about the shape of the week, but the ends of the year and of a holiday range deserve the same direct treatment. The header promises inclusive ranges, and it defines the year by its first and last teaching day, so both promises can be stated as plain date checks.

I put those checks straight after the Sunday one, because the same calendar object is still at hand there. The range runs from Monday 26 October to Tuesday 3 November 2026, so 24 October is the last Saturday before it and must still be a teaching date in a six-day week, while 26 October and 3 November must not be. Monday 31 May 2027 is the last day of the year and must count, and 1 June must not. An off-by-one at either end would show up with a message naming the end that broke.

`SchoolCalendar` also has `parseHolidays` and `holidaysText` as public functions, and they deserve a test without an `IniFile` between them and the check. The new test reads `2026-10-26..2026-11-03, 2026-11-04`, expects two entries, checks that the single day has the same date at both ends, and expects `holidaysText` to return the same text. For `2026-11-04, 2027-13-01` the parser must return false and name `2027-13-01`, because there is no month 13. I leave a reversed range such as a later date before an earlier one out of it: the header does not say what happens to it, and a test should not invent a rule.

In the same test I ask `isHoliday` about 25 October, 26 October, 3 November and 5 November. This differs from `isTeachingDate`, which also depends on the year and on the number of school days. 25 October is a Sunday, so it is not a teaching date anyway, but it is not a holiday either, and only `isHoliday` can tell these two apart.

The window test sets `holidayFrom` and `holidayTo`, calls `addHoliday` once and looks at the result. `removeHoliday` stands next to `addHoliday` in the window's interface, yet this test never calls it. A removal that took out the wrong entry, or that left the table of dates stale, would go unnoticed. Since I need to add two holidays, I move the three calls into a small helper in the anonymous namespace, which keeps the comment about where the range comes from in one place.

With the present lines, the holiday from 14 to 18 September leaves 17 of the 22 weekdays of September in the table. With the new lines a second holiday on 24 and 25 September, a Thursday and a Friday, brings the table down to 15 rows. Then I select the second entry and remove it, and the checks that follow are the old ones: the first entry still reads `14.09.2026 – 18.09.2026` and the table has 17 rows again. By placing the removal before them, I let the existing assertions prove that the window recovered, and the later check of the saved holidays proves that the removed range does not reach the settings file.

I select the entry with `setCurrentRow(1)`, because that sets both the current row and the selection of a `QListWidget`. The removal probably uses one or the other, so the test does not depend on which. I also assert the number of entries before and after, so that a failed removal is reported on its own and not only through the row count.

After `save` the test reads the file from disk and checks the keys. That shows what was written, but not that the window can show it again. I open a second window on the same dictionary and compare its `calendar()` with the saved year: 1 to 30 September, the holiday `2026-09-14..2026-09-18`, and 17 rows in its table. I infer that the constructor reads the settings, since the header says the calendar belongs to the school and not to the window. An alternative is to compare only `SchoolCalendar::load` with the file, but that would miss a window that opens with default dates.

The last part concerns publishing. The test already writes calendars from the saved year, so I reuse the same options and set the period to 14 to 18 September. All five days are weekdays, so only the holidays can make the period empty. The result must not be ok, and its error should be the message for a period without teaching days, with 14.09.2026 and 18.09.2026 in it.

The header of `PublishSchedule` also says that what was written before stays after a failure. I therefore compare the group's calendar file with the bytes read after the successful publication. The existing result variable is const, so the refusal gets its own variable.

@@ -83,6 +83,14 @@
     if (!qApp) new QApplication(argc, argv);
 }
 
+// Enters one holiday the way a person does: addHoliday takes the range from the two holiday date
+// fields and adds it as one list entry.
+void addHoliday(hestor::SchoolCalendarWindow& w, const QDate& from, const QDate& to) {
+    w.holidayFrom()->setDate(from);
+    w.holidayTo()->setDate(to);
+    w.addHoliday();
+}
+
 } // namespace
 
 TEST(SchoolCalendar, TeachingDatesLeaveHolidaysOutAndCountTheCycleByCalendarWeeks) {
@@ -135,6 +143,34 @@
     EXPECT_TRUE(c.isTeachingDate(QDate(2026, 9, 5), 6)) << "Saturday in a six-day week";
     EXPECT_FALSE(c.isTeachingDate(QDate(2026, 9, 5), 5)) << "Saturday in a five-day week";
     EXPECT_FALSE(c.isTeachingDate(QDate(2026, 9, 6), 6)) << "Sunday";
+    // Both ends of a holiday range are holidays, and the last day of the year is taught.
+    EXPECT_TRUE(c.isTeachingDate(QDate(2026, 10, 24), 6)) << "the Saturday before the holidays";
+    EXPECT_FALSE(c.isTeachingDate(QDate(2026, 10, 26), 6)) << "the first day of the holidays";
+    EXPECT_FALSE(c.isTeachingDate(QDate(2026, 11, 3), 6)) << "the last day of the holidays";
+    EXPECT_TRUE(c.isTeachingDate(QDate(2027, 5, 31), 6)) << "the last day of the year";
+    EXPECT_FALSE(c.isTeachingDate(QDate(2027, 6, 1), 6)) << "after the year";
+}
+
+TEST(SchoolCalendar, HolidaysAreReadFromTheirTextAndWrittenBackTheSame) {
+    SchoolCalendar c;
+    QString problem;
+    const QString text = u("2026-10-26..2026-11-03, 2026-11-04");
+    ASSERT_TRUE(SchoolCalendar::parseHolidays(text, &c.holidays, &problem)) << problem.toStdString();
+    ASSERT_EQ(c.holidays.size(), 2);
+    // A single day is a range that ends on the day it starts.
+    EXPECT_EQ(c.holidays.at(1).first, QDate(2026, 11, 4));
+    EXPECT_EQ(c.holidays.at(1).second, QDate(2026, 11, 4));
+    EXPECT_EQ(c.holidaysText(), text);
+
+    EXPECT_FALSE(c.isHoliday(QDate(2026, 10, 25))) << "a Sunday, but not a holiday";
+    EXPECT_TRUE(c.isHoliday(QDate(2026, 10, 26)));
+    EXPECT_TRUE(c.isHoliday(QDate(2026, 11, 3)));
+    EXPECT_FALSE(c.isHoliday(QDate(2026, 11, 5)));
+
+    // The part that does not read is named, without the good part before it.
+    QList<QPair<QDate, QDate>> ranges;
+    EXPECT_FALSE(SchoolCalendar::parseHolidays(u("2026-11-04, 2027-13-01"), &ranges, &problem));
+    EXPECT_EQ(problem, u("2027-13-01"));
 }
 
 TEST(Publish, RefusesTheSchoolsOwnFilesAndAFileAsFolderAndWritesNothing) {
@@ -327,10 +363,15 @@
     hestor::SchoolCalendarWindow w(t.dict());
     w.first()->setDate(QDate(2026, 9, 1));
     w.last()->setDate(QDate(2026, 9, 30));
-    w.holidayFrom()->setDate(QDate(2026, 9, 14));
-    w.holidayTo()->setDate(QDate(2026, 9, 18));
-    // addHoliday takes the range from the two holiday date fields and adds it as one list entry.
-    w.addHoliday();
+    addHoliday(w, QDate(2026, 9, 14), QDate(2026, 9, 18));
+    // A second holiday, Thursday and Friday, is added and taken back; the checks below see only
+    // the first one.
+    addHoliday(w, QDate(2026, 9, 24), QDate(2026, 9, 25));
+    ASSERT_EQ(w.holidays()->count(), 2);
+    EXPECT_EQ(w.dates()->rowCount(), 15);
+    w.holidays()->setCurrentRow(1);
+    w.removeHoliday();
+    ASSERT_EQ(w.holidays()->count(), 1);
     EXPECT_EQ(w.holidays()->item(0)->text(), u("14.09.2026 – 18.09.2026"));
     ASSERT_EQ(w.dates()->rowCount(), 17) << "22 weekdays of September less five of holidays";
     EXPECT_EQ(w.dates()->item(0, 0)->text(), u("01.09.2026"));
@@ -350,6 +391,15 @@
     ASSERT_TRUE(disk.load());
     EXPECT_EQ(disk.value(u("SchoolCalendar"), u("Holidays")), u("2026-09-14..2026-09-18"));
     EXPECT_EQ(disk.value(u("SchoolCalendar"), u("FirstDay")), u("2026-09-01"));
+    {
+        // A window opened afterwards shows the year that was saved.
+        const hestor::SchoolCalendarWindow reopened(t.dict());
+        const SchoolCalendar shown = reopened.calendar();
+        EXPECT_EQ(shown.first, QDate(2026, 9, 1));
+        EXPECT_EQ(shown.last, QDate(2026, 9, 30));
+        EXPECT_EQ(shown.holidaysText(), u("2026-09-14..2026-09-18"));
+        EXPECT_EQ(reopened.dates()->rowCount(), 17);
+    }
 
     // Иванова's lesson on 29 September is given by Петров: her calendar keeps the event,
     // cancelled (the same UID, so a subscribed phone updates it), his gains it, the group's
@@ -400,4 +450,13 @@
     EXPECT_EQ(substitute.count("BEGIN:VEVENT"), 1);
     EXPECT_TRUE(substitute.contains("DTSTART;TZID=Europe/Moscow:20260929T083000"));
     EXPECT_FALSE(substitute.contains("STATUS:CANCELLED"));
-}
+
+    // Monday to Friday of the holiday week: no teaching days, and the calendars above stay.
+    o.from = QDate(2026, 9, 14);
+    o.to = QDate(2026, 9, 18);
+    const hestor::PublishResult refused = hestor::PublishSchedule(t.dict(), o, t.progress);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, u("Календари (.ics) не записаны: в периоде с 14.09.2026 по 18.09.2026 "
+                               "нет учебных дней."));
+    EXPECT_EQ(bytesOf(o.outDir + u("/ics/group-1.ics")), ics);
+}
